The conditioning tests check the pair, RIAA and gain steps only at hand-picked samples. A write past the end of the stereo block goes unnoticed, most table cases feed both channels the same value, and no check shows that gain works on an already saturated RIAA result. The deck test compares levels but never the conditioned block itself. Please have the tests cover the whole int16 sample range for RIAA and gain, short blocks of varying length and channel count, overruns of the output, and the block each deck leaves behind, so that a faster conditioning loop can be trusted.

The helper conditioned allocates exactly two samples per frame, fills them with 0x7474 and returns what conditionPair leaves there. That catches a write that stops too early, because the fill remains in the result. It says nothing about a write that goes too far: the extra samples land beyond the vector, in memory that no check looks at. For a function that runs on the audio thread into a buffer of 2 x frames samples, the overrun is the worse of the two mistakes.

The second weakness is in the sample tables. The RIAA and gain loops call conditioned with {in, in}, so left and right always carry the same value. An implementation that swapped the two channels in the RIAA or gain path would pass every one of those cases. The tables also visit only a few values, while the operations under test have just 65536 possible inputs.

The third weakness concerns the order of the steps. The existing check that feeds 32767 and -32768 through RIAA with gain 2 expects 32767 and -32768. A chain that saturates after RIAA gives that, but so does a chain that carries the oversized product into the gain and saturates once at the end. A positive gain of 2 cannot tell these two apart at the limits.

A gain of -1 can. The sample 32767 exceeds the range after RIAA, so a saturating first step gives 32767 and the gain then gives -32767. If the first step did not saturate, its negated value would lie below the range and come out as -32768. For -32768 the first step stays at -32768, and its negation, 32768, saturates to 32767. The expected pair is therefore -32767 and 32767, which I state literally beside the sweep so that the rule does not rest only on comparing two calls.

For the overrun I extend the vector inside conditioned by 16 guard samples with the same fill, check them after the call, and cut the vector back to the block before returning it. Every existing test that calls conditioned then gains the check without changing its own lines. Five frames, for example, use 10 samples today; with the guard the vector holds 26, indexes 10 to 25 must still read 0x7474, and the caller still receives 10. Sixteen samples are enough to catch a vector store of ordinary width that runs over the last frame. A sanitizer build would find the same fault, but only where somebody runs one.

For the value range I want one buffer with every int16 value in ascending order, read as stereo. Neighbouring values then fall on the left and right channels in turn, so a swap shows up as a wrong value at once. A buffer with the same value on both sides would be simpler to describe, but it would keep the blind spot of the tables.

Gain without RIAA has an exact rule that the test can compute itself: multiply in 32 bits and clamp to the int16 range. The largest product, -32768 times -32768, is 1073741824 and fits in an int, so the expectation cannot overflow. I choose gains at both ends of the range, zero, one, small values of both signs and 181. With 181, the sample 181 gives 32761, which fits, and 182 gives 32942, which saturates, so the limit is crossed in the middle of small samples.

RIAA is different. Writing its coefficient into the test would copy the implementation's constant and its float rounding, and the two could then be wrong together. I check properties instead. Scaling by a positive factor, truncating and saturating never reverses the order of two samples, so the output of the ascending buffer must be ascending too. A wrapped value would break that order immediately. Truncation toward zero also treats both signs alike, so a sample and its negation must give opposite results.

That symmetry holds only while the product fits at both ends of the range. 32227 is the largest magnitude for which it does; above it the positive side stops at 32767 while the negative side can reach -32768, and the two differ by one. The symmetry loop therefore ends at 32227, and the order check covers the remaining values. Zero is included, since it is its own negation.

For the combined chain, the sweep compares RIAA and gain in one call with the same two steps in separate calls. The separate calls return int16 samples, so the intermediate result is truncated and saturated by construction. Agreement across all samples and all the chosen gains means that the single call behaves as if it stored that intermediate result.

Block length deserves its own test, because a loop that handles several frames at a time typically goes wrong in its remainder. I run 1 to 67 frames with 2, 3, 4, 6 and 8 channels and every pair that each layout holds. Three channels are worth having because the header only asks that the pair lie within the channels, and a stride that is not a multiple of two is easy to get wrong. Each captured sample holds its own index, at most 535, so a mismatch names the slot it came from. I leave out empty blocks, since nothing here states what is expected of them.

In the deck test, getLevel reports only the largest magnitude, 3000 and 303. A deck that swapped its channels or lost a sign would still report those levels. Deck::process is documented to condition its pair into the stereo buffer, so I compare that buffer after each call. The first deck must leave pair 0 with gain 2 and no RIAA, and the second must leave pair 1 with RIAA and gain 3. The first comparison has to happen before the second deck runs, because both decks write into the same buffer.

The sweeps use ASSERT rather than EXPECT inside their loops, so a broken step reports its first bad sample instead of tens of thousands of lines, and each message names the sample. Comparing the whole vectors at once would be shorter, but a failure among 65536 values would probably be cut short in the printed output before reaching the one that matters. The guard check has to use EXPECT, since conditioned returns a value. Beyond that, only the standard algorithm and cstddef headers are needed, for the clamp and the size type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,13 +29,32 @@
                     std::int32_t pair = -1) {
     const auto frames = static_cast<std::int32_t>(buffer.size()) / channelCount;
     // The 0x7474 fill marks any output slot that conditionPair did not write, so a short write
-    // fails the comparison.
-    Samples stereo(static_cast<std::size_t>(2 * frames), 0x7474);
+    // fails the comparison. The guard samples past the block must keep the fill.
+    constexpr std::int16_t fill = 0x7474;
+    constexpr std::size_t guardSamples = 16;
+    const auto blockSamples = static_cast<std::size_t>(2 * frames);
+    Samples stereo(blockSamples + guardSamples, fill);
     // The default picks the last pair; with six channels that is pair 2, channels 4 and 5.
     conditionPair(buffer.data(), frames, channelCount, pair < 0 ? channelCount / 2 - 1 : pair, gain, riaa,
                   stereo.data());
+    for (std::size_t i = blockSamples; i < stereo.size(); ++i)
+        EXPECT_EQ(stereo[i], fill) << "sample " << i << " written, past a block of " << blockSamples;
+    stereo.resize(blockSamples);
     return stereo;
 }
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+
+// Every int16 value once, ascending; read as stereo, neighbours fall left and right in turn.
+Samples everySample() {
+    Samples all;
+    for (std::int32_t sample = lowest; sample <= highest; ++sample) all.push_back(static_cast<std::int16_t>(sample));
+    return all;
+}
+
+// The gains the sweeps run with, both ends of the range among them.
+constexpr std::int16_t sweptGains[] = {-32768, -3, -1, 0, 1, 2, 3, 181, 32767};
 
 TEST(ChannelPair, TheChosenTwoChannelsOfEveryFrameReachTheDecoder) {
     const Samples stereo = {1, -2, 3, -4, 32767, -32768};
@@ -47,6 +68,23 @@
     EXPECT_EQ(conditioned(six, 6, unitGain, false), (Samples{4, 5, 104, 105, 204, 205, 304, 305, 404, 405}));
     EXPECT_EQ(conditioned(six, 6, unitGain, false, 0), (Samples{0, 1, 100, 101, 200, 201, 300, 301, 400, 401}));
     EXPECT_EQ(conditioned(six, 6, unitGain, false, 1), (Samples{2, 3, 102, 103, 202, 203, 302, 303, 402, 403}));
+}
+
+TEST(ChannelPair, ShortBlocksOfAnyLengthAreFilledToTheirLastFrame) {
+    for (const std::int32_t channelCount : {2, 3, 4, 6, 8}) {
+        for (std::int32_t frames = 1; frames <= 67; ++frames) {
+            Samples captured;  // each sample holds its own index, so a wrong one names its origin
+            for (std::int32_t slot = 0; slot < frames * channelCount; ++slot)
+                captured.push_back(static_cast<std::int16_t>(slot));
+            for (std::int32_t pair = 0; pair < channelCount / 2; ++pair) {
+                Samples expected;
+                for (std::int32_t left = 2 * pair; left < frames * channelCount; left += channelCount)
+                    expected.insert(expected.end(), {captured[left], captured[left + 1]});
+                EXPECT_EQ(conditioned(captured, channelCount, unitGain, false, pair), expected)
+                    << frames << " frames of " << channelCount << " channels, pair " << pair;
+            }
+        }
+    }
 }
 
 TEST(Riaa, ScalesByTheCoefficientSumRoundedToFloatThenTruncatedAndSaturates) {
@@ -64,6 +102,16 @@
     EXPECT_EQ(conditioned({32767, -32768}, 2, unitGain, false), (Samples{32767, -32768})) << "off";
 }
 
+TEST(Riaa, KeepsTheOrderOfAllSamplesAndTreatsBothSignsAlike) {
+    const Samples all = everySample();
+    const Samples scaled = conditioned(all, 2, unitGain, true);
+    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(scaled[i - 1], scaled[i]) << "at " << all[i];
+    // Up to 32227 the product fits at both ends; beyond it they saturate one apart in magnitude.
+    const std::size_t zero = all.size() / 2;
+    for (std::size_t magnitude = 0; magnitude <= 32227; ++magnitude)
+        ASSERT_EQ(scaled[zero - magnitude], -scaled[zero + magnitude]) << "magnitude " << magnitude;
+}
+
 TEST(Gain, MultipliesEverySampleAndSaturatesInsteadOfWrapping) {
     const std::tuple<std::int16_t, std::int16_t, std::int16_t> cases[] = {
         {16000, 2, 32000},   {-7, 5, -35}, {123, 0, 0}, {20000, 2, 32767},  // would wrap to -25536
@@ -76,6 +124,15 @@
         EXPECT_EQ(conditioned({in, in}, 2, gain, false), (Samples{out, out})) << in << " x " << gain;
 }
 
+TEST(Gain, GivesTheClampedProductOverTheWholeSampleRange) {
+    const Samples all = everySample();
+    for (const std::int16_t gain : sweptGains) {
+        const Samples gained = conditioned(all, 2, gain, false);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(gained[i], std::clamp(all[i] * gain, lowest, highest)) << all[i] << " x " << gain;
+    }
+}
+
 // Pair 1 is taken first: 100 becomes 101 after RIAA and 303 after gain 3, and 200 becomes 203,
 // then 609.
 TEST(Gain, ComesAfterRiaaWhichComesAfterThePairIsTaken) {
@@ -84,6 +141,19 @@
               (Samples{303, -303, 609, -609}));
     // RIAA's saturated 32767 is then gained further into saturation, never wrapped.
     EXPECT_EQ(conditioned({32767, -32768}, 2, 2, true), (Samples{32767, -32768}));
+}
+
+TEST(Gain, ActsOnTheSaturatedRiaaResultOverTheWholeSampleRange) {
+    // An unsaturated RIAA result would turn 32767 into -32768 here.
+    EXPECT_EQ(conditioned({32767, -32768}, 2, -1, true), (Samples{-32767, 32767}));
+    const Samples all = everySample();
+    const Samples scaled = conditioned(all, 2, unitGain, true);
+    for (const std::int16_t gain : sweptGains) {
+        const Samples together = conditioned(all, 2, gain, true);
+        const Samples inTurn = conditioned(scaled, 2, gain, false);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(together[i], inTurn[i]) << all[i] << " after RIAA x " << gain;
+    }
 }
 
 TEST(Deck, DecodesItsOwnPairWithItsOwnSettingsAndLeavesTheCapturedBufferAsItWas) {
@@ -100,7 +170,10 @@
     second.setRiaaEnabled(true);
     second.setPreampGain(3.0f);
     first.process(quad.data(), 1024, 4, stereo.data());
+    // Both decks write to the same block, so each is compared before the next one runs.
+    EXPECT_EQ(stereo, conditioned(captured, 4, 2, false, 0)) << "first deck";
     second.process(quad.data(), 1024, 4, stereo.data());
+    EXPECT_EQ(stereo, conditioned(captured, 4, 3, true, 1)) << "second deck";
     // Gain 2.7 is stored as 2, so pair 0 becomes 2000 and -3000; the level is the larger
     // magnitude, 3000. Pair 1 gives 100, then 101 after RIAA, then 303 after gain 3.
     EXPECT_EQ(first.getLevel(), 3000);
